The tests for the written forms of a settings registry use a fixture in which only one group has settings. They therefore cannot tell a comment column chosen per group from one chosen for the whole file. The sole double is 2.5, which six decimals hold exactly, and what a registry writes after Set has changed it goes unchecked.

Please extend the coverage to a second group with its own comment column, doubles that six decimals cannot hold, a negative integer, a value stored through an alias, and a name that Set does not know. The existing expectations must keep their strength.

The fixture WriterConfig declares FIRST, whose last setting is C, and then EMPTY, which has a description and no settings. FIRST is therefore the only group with comments to align. The expected configuration text puts those comments after 26 characters, because "set LONGER_NAME 2.500000" has 24 characters and two spaces follow it. A writer that measured the longest setting of the entire registry would also arrive at 26, so the expectation as it stands accepts both behaviours.

The rule I want to pin down is the per-group one: the registry's header says that comments are aligned two spaces after the group's longest "set" line. The test needs a second group whose longest line is clearly shorter than the one in FIRST. I add NARROW with two settings, D and E. "set D 4e-07" has 11 characters, so the comments of NARROW belong after 13. "set E -7" has 8 characters and needs five spaces of padding. With one column for the whole file, both comments would move out to 26 and the comparison would fail.

D covers a second gap at the same time. The only double in the fixture is declared as 2.5 and written as 2.500000, which is plain six-decimal output. The header also promises that a double whose six decimals would read back as another number is written as the shortest text that reads back exactly, and 4e-07 is one of its own examples. With six decimals D would appear as 0.000000, and a configuration file written that way would lose the value. E is negative because the fixture's present numbers are all positive, and the minus sign has to count towards the width.

I place NARROW between FIRST and EMPTY instead of after EMPTY. The group without settings then stays at the end of both outputs, so the expectation for its two closing blank lines is unchanged. It also remains the group declared last, which matters for the case of an unknown name below.

Both writers are compared in full, so the fixture cannot grow without the macros expectation growing too. The new group appears in the tail string between C and EMPTY, with its own GROUP line, two settings and a closing blank line. Each setting begins with form, so it is checked as VALUE and as CONST in the same loop. D is expected as 4e-07 there as well, because the literal of a bound setting is the same text as its value. The two accepted orders of the alias lines are not affected, since NARROW declares no aliases.

The fixture is also only ever written with the values it is constructed with. In practice a registry is probably written after settings have been changed, and then the column has to follow the current text. I add a test that stores 1.23456789 through the alias B1 and -12 in A, and then compares the whole file.

With the default value, LONGER_NAME gives a line of 24 characters and comments after 26. With 1.23456789 the line "set LONGER_NAME 1.23456789" has 26 characters, so the comments start after 28. The line for A becomes "set A -12", which has 9 characters and needs 19 spaces, and the continuation line "lines" is indented by 28. The comments of NARROW must stay after 13, so this test also shows that a change in one group leaves the column of another alone. A writer that reused the declared text 2.5, or a width computed from it, would fail here.

Storing through B1 instead of LONGER_NAME costs nothing extra and checks one more thing: the new value has to appear on the line of the setting itself, and no line for B1 may appear. I compare the full text for this reason, because a search for one line would not notice an additional one.

The last case is a name that Set does not know. The header describes such a name as becoming a text-valued setting in the active group, which is the group declared last. For this fixture that is EMPTY, so the group gains its first setting. I store MODE with the value fast and a description, and expect "set MODE fast  # Not declared" between the blank line after the group's description and the closing blank line. "set MODE fast" has 13 characters, so this comment starts after 15, in a third column. Only the text from the EMPTY heading onwards is compared, because the other groups are already covered in full.

Set reports an unknown name as a warning, on standard error unless another stream is given. The test hands the registry its own string stream, declared before the registry so that it outlives it. I do not check the wording of the warning, because it is not part of either written form. I also leave the macros form of such a setting out of this case: its literal depends on how text is quoted, which deserves a check of its own against the quoting rules.

An alternative is a separate small fixture for each new case, which would leave WriterConfig untouched. I prefer to extend WriterConfig, because the per-group column only means something when two groups with different widths stand in one output. The present expectations for FIRST and EMPTY stay as they are, character for character. The comment at the top and the one about the columns need to mention the second group, so that the numbers in the expected text can still be followed.

@@ -1,7 +1,8 @@
 /*
  * Compares the two text forms of a registry, the configuration file and the macros file, with
  * exact expected output. WriterConfig supplies the awkward layouts: descriptions of several lines,
- * with a final line feed or empty, a setting with two aliases, and a group without settings. Both
+ * with a final line feed or empty, a setting with two aliases, two groups whose comments start in
+ * different columns, a double that six decimals cannot hold, and a group without settings. Both
  * writers take the registry as const, so writing cannot alter it.
  */
 #include <gtest/gtest.h>
@@ -23,11 +24,16 @@
     DeclareAlias("B1");
     DeclareAlias("B2");
     DeclareValue("C", "uint32_t", "3", "", c);
+    DeclareGroup("NARROW", "Short settings");
+    DeclareValue("D", "double", "4e-07", "Tiny", d);
+    DeclareValue("E", "int", "-7", "Negative", e);
     DeclareGroup("EMPTY", "Has a \"quote\"");
   }
   int a{};
   double b{};
   std::uint32_t c{};
+  double d{};
+  int e{};
 };
 
 TEST(ConfigWrite, CommentsLineUpTwoSpacesAfterTheLongestSettingOfTheGroup) {
@@ -37,7 +43,8 @@
   // The longest setting, "set LONGER_NAME 2.500000", has 24 characters, so comments start after
   // 26, and continuation lines are indented to the same column. A final line feed in a description
   // adds no empty comment line. C has no description and therefore no padding. Aliases are left
-  // out.
+  // out. NARROW has a column of its own: "set D 4e-07" has 11 characters, so its comments start
+  // after 13. With six decimals D would read 0.000000.
   EXPECT_EQ(os.str(),
             "### FIRST ###\n"
             "# Line one\n"
@@ -48,9 +55,60 @@
             "set LONGER_NAME 2.500000  # Ends with a line feed\n"
             "set C 3\n"
             "\n"
+            "### NARROW ###\n"
+            "# Short settings\n"
+            "\n"
+            "set D 4e-07  # Tiny\n"
+            "set E -7     # Negative\n"
+            "\n"
             "### EMPTY ###\n"
             "# Has a \"quote\"\n"
             "\n"
+            "\n");
+}
+
+TEST(ConfigWrite, AValueStoredThroughAnAliasMovesTheCommentsOfItsOwnGroup) {
+  WriterConfig config;
+  config.Set("B1", "1.23456789").Set("A", "-12");
+  std::ostringstream os;
+  config.Write(os);
+  // "set LONGER_NAME 1.23456789" has 26 characters, so the comments of FIRST start after 28. Those
+  // of NARROW stay where they are.
+  EXPECT_EQ(os.str(),
+            "### FIRST ###\n"
+            "# Line one\n"
+            "# Line two\n"
+            "\n"
+            "set A -12                   # Two\n"
+            "                            # lines\n"
+            "set LONGER_NAME 1.23456789  # Ends with a line feed\n"
+            "set C 3\n"
+            "\n"
+            "### NARROW ###\n"
+            "# Short settings\n"
+            "\n"
+            "set D 4e-07  # Tiny\n"
+            "set E -7     # Negative\n"
+            "\n"
+            "### EMPTY ###\n"
+            "# Has a \"quote\"\n"
+            "\n"
+            "\n");
+}
+
+TEST(ConfigWrite, AnUnknownNameIsWrittenInTheGroupDeclaredLast) {
+  std::ostringstream warnings;
+  WriterConfig config;
+  config.SetWarningStream(warnings);
+  config.Set("MODE", "fast", "Not declared");
+  std::ostringstream os;
+  config.Write(os);
+  const std::string text = os.str();
+  EXPECT_EQ(text.substr(text.find("### EMPTY ###")),
+            "### EMPTY ###\n"
+            "# Has a \"quote\"\n"
+            "\n"
+            "set MODE fast  # Not declared\n"
             "\n");
 }
 
@@ -82,6 +140,14 @@
     const std::string tail = "    " + form +
                              "C, uint32_t, 3, \"\"),\n"
                              "\n"
+                             "  GROUP(NARROW, \"Short settings\"),\n"
+                             "    " +
+                             form +
+                             "D, double, 4e-07, \"Tiny\"),\n"
+                             "    " +
+                             form +
+                             "E, int, -7, \"Negative\"),\n"
+                             "\n"
                              "  GROUP(EMPTY, \"Has a \"quote\"\"),\n"
                              "\n"
                              ")\n";
